The main window shows the canvas as rendered from its record of drawing operations, but the clear test reads only the picture itself. A rendering that differs from the picture, or still shows drawings after a clear, would go unnoticed there. Extend the canvas tests so that the rendering is checked for each kind of drawing in that test, after a clear, and when enlarged.

Every drawing on a Canvas lands in two places: the picture that image() returns, and the record that rendered() draws from. The main window shows the second one. In ClearRemovesEveryKindOfDrawing, both checks around c.clear(colour) read c.image() only. Suppose clear() filled the picture but left the "dotted line" operation in the record. With colour 7, image() would be silver everywhere and the test would pass, while the window would still show the dots.

That loop already goes through the kinds of drawing on both a white and a silver ground, so it is the right place to compare the two. Before the clear, rendered(1.0) has to match image() pixel by pixel, because the header promises that they are equal at scale 1. After the clear, rendered(1.0) has to be the clear colour everywhere, which AllOf can already tell. With these checks, the leftover dotted line from the example fails under its own name. A separate test with its own list of drawings would only repeat the same cases, and the two lists could drift apart.

Scale 1 says nothing about enlarging, so I also want a short test of its own for that. It uses a fill, a single pixel and a solid level line, which the header places on the whole device pixels of the canvas pixels they cover. At scale 2, every canvas pixel must therefore become a square of two by two device pixels. A fill from (10, 20) to (19, 29) ends at device pixel (39, 59), and (40, 60) is still white. I leave text and slanted lines out of this test, since text is drawn by the font engine at the larger size and need not be a blocky copy of the small picture. The size needs a scale that does not come out even: at 1.5 the width is 1200, and the height of 652.5 rounds to 653, where truncation would give 652.

One helper can serve both comparisons if it takes a whole factor: factor 1 means equal pictures and factor 2 means doubled ones. It checks the dimensions first, so that the loop never reads outside the smaller image. I compare with pixel() rather than QImage's own operator==, because that operator also takes the image format into account, and the header promises nothing about the format of a rendering. The colours are what matters here.

The existing checks stay as they are, and the program itself does not change. The extra renderings and pixel loops cost some time, but the test already scans whole pictures of 800 by 435 pixels for each drawing, so I expect that to be acceptable. The messages should carry the name of the drawing, so that a failure says which kind of operation the record and the picture disagree about.

@@ -88,6 +88,32 @@
   return true;
 }
 
+// Whether `scaled` shows every pixel of `img` as a square of `factor` by
+// `factor` pixels in the same colour.
+bool IsEnlarged(const QImage& scaled, const QImage& img, int factor) {
+  if (scaled.width() != img.width() * factor || scaled.height() != img.height() * factor) return false;
+  for (int y = 0; y < scaled.height(); ++y)
+    for (int x = 0; x < scaled.width(); ++x)
+      if (scaled.pixel(x, y) != img.pixel(x / factor, y / factor)) return false;
+  return true;
+}
+
+// The window shows the record rendered at its own scale: fills, level lines
+// and pixels take up the whole device pixels of the canvas pixels they cover.
+TEST(Canvas, RenderedPictureGrowsWithTheScale) {
+  Canvas c;
+  c.fillRect(10, 20, 19, 29, 2);
+  c.pixel(3, 3, 0);
+  c.line(0, 5, 30, 5, 4);
+  const QImage doubled = c.rendered(2.0);
+  EXPECT_TRUE(IsEnlarged(doubled, c.image(), 2));
+  EXPECT_EQ(doubled.pixelColor(39, 59), Canvas::colour(2)) << "the last device pixel of the fill";
+  EXPECT_EQ(doubled.pixelColor(40, 60), QColor(Qt::white));
+  const QImage uneven = c.rendered(1.5);
+  EXPECT_EQ(uneven.width(), 1200);
+  EXPECT_EQ(uneven.height(), 653) << "652.5 is rounded, not cut off";
+}
+
 // The picture is made when first used and a clear leaves a picture alone
 // that nothing has been drawn on since it was filled in that colour; every
 // kind of drawing must count as drawn on, or a clear would keep it.
@@ -117,8 +143,11 @@
       if (colour == 7) c.clearToSilver();
       draw(c);
       EXPECT_FALSE(AllOf(c.image(), Canvas::colour(colour))) << name;
+      EXPECT_TRUE(IsEnlarged(c.rendered(1.0), c.image(), 1)) << name << " is rendered as in the picture";
       c.clear(colour);
       EXPECT_TRUE(AllOf(c.image(), Canvas::colour(colour))) << name << " is gone after a clear";
+      // The window renders the record, so the drawing must be gone from there too.
+      EXPECT_TRUE(AllOf(c.rendered(1.0), Canvas::colour(colour))) << name << " is still rendered after a clear";
     }
   }
 }
